Every database that newScratchDatabase makes stays on the server after the test process ends. When the server is shared by a whole test run, they pile up there, and a later process that gets the same process id fails because its first name is already taken.

When a test process exits normally, the databases it made on a shared server should be gone, even if a test left a session open in one. If one cannot be removed, say so on stderr. A forked child that exits must not remove its parent's databases. Results and error texts for callers stay as they are.

newScratchDatabase builds a name from the process id and a counter, sends CREATE DATABASE through run, and returns an address for the result. After that the name is forgotten. No record of it is kept, and the tests that receive the address have no matching call to give the database back. Whether the database ever disappears therefore depends on what happens to the server as a whole.

There are two situations, and they differ on exactly this point. When this process starts the server itself, it also stops it on exit, so whatever it made there goes out of use with the server. When GRIDLARK_TEST_POSTGRES_DIR names a folder, ownDir stays empty and the server deliberately keeps running for the other tests. That second situation is the normal one under ctest, which starts one server for every test, and it is where the leftovers collect.

The cost is more than disk space. Take a process with id 4711 that asks for two databases: it gets test_4711_0 and test_4711_1, and both are still there after it exits. If a later process receives id 4711 while the same server is running, its counter starts at 0 again. Its first statement is CREATE DATABASE test_4711_0, PostgreSQL refuses because that database exists, and newScratchDatabase returns an empty string with that message in error. With the new behaviour the first process drops both names on its way out, so the second one gets its test_4711_0 as a fresh, empty database.

The obvious alternative is to make the names more unique, for instance with a random part. That would remove the collision, but it would leave the accumulation as it is. Another option is to offer a function that drops a database and let each test call it. That needs a new declaration for callers and relies on every test remembering it, including the ones that fail halfway. Cleaning up at process exit needs nothing from the callers, and it fits the way this code already ties the server's lifetime to a static object.

So I keep the names in a static CreatedDatabases object whose destructor drops them. I register a name only after CREATE DATABASE has succeeded, so a failed creation is never followed by an attempt to drop something that this process did not make. I also register it only when server().ownDir is empty. On a server of our own the drops would be wasted work just before the shutdown.

The time of construction has a useful side effect. The object is built on the first registration, which comes after the first libpq connection has been made and closed. Static objects and exit handlers run in reverse order, so the drops run before any cleanup that libpq's own dependencies probably registered during that first connection. The destructor can therefore open a connection safely. It also holds its own copy of the admin address, so it does not depend on the Server object still being alive.

The hard part of dropping is open sessions. DROP DATABASE fails while another session is connected to the database, and a test can easily leave a connection in a static object or leak one after a failed assertion. I end such sessions first with pg_terminate_backend over pg_stat_activity, filtered by datname. DROP DATABASE with the FORCE option would be shorter, but it needs PostgreSQL 13 or later, and I do not want this helper to raise the required server version. A terminated session may need a moment to go away, but DROP DATABASE itself waits a few seconds for that before it gives up.

I also restrict that query to usename = current_user. Every address handed out here uses the same user, so the sessions of the tests match. Autovacuum workers can appear in the same view with a datname but without a user name, and a role without superuser rights may not be allowed to signal them. Leaving them out avoids an error for the whole SELECT, and DROP DATABASE deals with those workers on its own.

This means that run has to change, because it accepts only PGRES_COMMAND_OK. The SELECT that ends sessions returns rows, so its status is PGRES_TUPLES_OK, and today's run would report it as a failure although it worked. Accepting both statuses fixes that. For CREATE DATABASE nothing changes, since a successful one still yields PGRES_COMMAND_OK and an error yields neither.

run also opens and closes a connection for every statement, which would mean two connections per database at exit. I move the connection into a small Connection struct that calls PQfinish in its destructor, and run takes it as an argument. The PQstatus check stays inside run, so a failed connect still produces libpq's own connect message instead of a complaint from PQexec about a missing connection. In newScratchDatabase the Connection is a temporary that lives until the end of the condition, so the message is copied into error before the connection is freed, just as now.

Forking needs care. A child that is forked after a database was made carries a copy of CreatedDatabases, and if it ends through exit, its static destructors run as well. Without a check it would drop databases that the parent is still using; a death test that calls exit is a realistic way to get there. The object therefore remembers the process id that built it, and the destructor does nothing under any other id. A child that makes databases of its own through the inherited object leaves them behind, which I accept as the harmless side of that choice.

A destructor at exit cannot return an error, and changing the exit status would turn a passing test into a failing one over housekeeping. Complete silence would hide the pile-up again, so each failed drop writes a message to stderr with the database name and the server's message. I use DROP DATABASE IF EXISTS, so a test that has already removed its own database through scratchAdminAddress does not cause such a failure. The sync service tests already use that address to end sessions, so work on the maintenance database from a test is normal here. A process that is killed or aborts never runs the destructor, and I say so in the comment at the top.

A test for this has to look from outside the process, because the drops happen after the last assertion. With a shared server, it would run a small program that calls newScratchDatabase twice, leaves a connection open in one database and returns from main. It would then check in pg_database that no name with that process id remains. A second case would fork after creating a database, let the child call exit, and check that the parent can still connect. The existing tests should need no change, since the returned address has the same form and the error parameter is filled under the same conditions.

@@ -4,6 +4,9 @@
  * environment or starts a server through the shell script. Later calls reuse that result, a
  * failure included, so a failed start is not retried. An empty port means there is no server to
  * use.
+ *
+ * Databases made on a server that this process did not start are dropped when the process exits,
+ * so that they do not pile up there. A process that is killed leaves its databases behind.
  */
 #include "tests/unit/postgres_scratch.hpp"
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace gridlark::testing {
 
@@ -58,7 +63,7 @@
                           " (its start failed; see the server_postgres_start test)";
             }
             // ownDir stays empty on this path, so the destructor leaves the shared server running
-            // for the other tests.
+            // for the other tests. The databases made on it go through CreatedDatabases instead.
             return s;
         }
         fs::path dir =
@@ -83,20 +88,74 @@
     return shared;
 }
 
-bool run(const std::string& address, const std::string& sql, std::string& error) {
-    PGconn* conn = PQconnectdb(address.c_str());
+// A libpq connection that is closed at the end of its scope. When the connect fails, each run()
+// on it fails and reports why.
+struct Connection {
+    PGconn* conn;
+
+    explicit Connection(const std::string& address) : conn(PQconnectdb(address.c_str())) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { PQfinish(conn); }
+};
+
+bool run(const Connection& connection, const std::string& sql, std::string& error) {
+    PGconn* conn = connection.conn;
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
         PGresult* result = PQexec(conn, sql.c_str());
-        // PGRES_COMMAND_OK covers statements that return no rows, so a SELECT would count as a
-        // failure here.
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        // PGRES_COMMAND_OK covers statements that return no rows, PGRES_TUPLES_OK a SELECT.
+        const ExecStatusType status = PQresultStatus(result);
+        ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         PQclear(result);
     }
     // The message belongs to the connection, so it is copied before PQfinish frees it.
     if (!ok) error = PQerrorMessage(conn);
-    PQfinish(conn);
     return ok;
+}
+
+// DROP DATABASE refuses while a session is open in the database, and a test may leave one behind,
+// so those sessions are ended first. The usename condition leaves out the server's own workers.
+bool dropDatabase(const Connection& connection, const std::string& name, std::string& error) {
+    const std::string endSessions =
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name +
+        "' AND usename = current_user";
+    return run(connection, endSessions, error) &&
+           run(connection, "DROP DATABASE IF EXISTS " + name, error);
+}
+
+// The databases that this process made on a server it does not stop. They are dropped at exit.
+struct CreatedDatabases {
+    std::string admin;
+    pid_t owner = getpid();
+    std::mutex mutex;
+    std::vector<std::string> names;
+
+    explicit CreatedDatabases(std::string address) : admin(std::move(address)) {}
+
+    ~CreatedDatabases() {
+        // A forked child that exits destroys a copy of this object, but the databases belong to
+        // its parent.
+        if (getpid() != owner) return;
+        const Connection connection(admin);
+        for (const std::string& name : names) {
+            std::string error;
+            if (!dropDatabase(connection, name, error)) {
+                std::fprintf(stderr, "scratch database %s was not dropped: %s\n", name.c_str(),
+                             error.c_str());
+            }
+        }
+    }
+
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+    }
+};
+
+CreatedDatabases& createdDatabases() {
+    static CreatedDatabases created(scratchAdminAddress());
+    return created;
 }
 
 }  // namespace
@@ -117,7 +176,9 @@
     // Names of our own making: the process id and a counter.
     const std::string name =
         "test_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
-    if (!run(admin, "CREATE DATABASE " + name, error)) return {};
+    if (!run(Connection(admin), "CREATE DATABASE " + name, error)) return {};
+    // A server of our own is stopped at exit, so only a shared one needs the database dropped.
+    if (server().ownDir.empty()) createdDatabases().add(name);
     return "host=127.0.0.1 port=" + server().port + " user=gridlark dbname=" + name;
 }
 
